The video player tests leave several documented playback promises unchecked. Nothing verifies that a clip follows scaled game time, freezes with a paused world, waits for Play when playOnAwake is off, handles a length other than one second, or appends its shapes to those already collected. Some existing checks are also loose: the looping test accepts a time of zero, and no frames run after a stop or while the object is hidden. Please cover these cases and tighten those checks, so that a regression in the playback clock makes a test fail. All present checks must stay.

The fixture reads the playback clock through the width of a bar, and that is a good way to observe it. The cases built on it are narrower than what VideoPlayer promises. Its header says that playback advances with the scaled frame time times the playback speed, so a paused game pauses its clips too. It also has a playOnAwake switch, and it describes CurrentShapes as appending. None of these has a test, so each could break unnoticed.

The clearest gap is the source of time. With the world at its default time scale and not paused, scaled and real frame time are the same number, so a player that read the unscaled clock would look correct. To tell the two apart, a test has to make them differ. There are two ways to do that: change timeScale on the world's clock, and pause the world.

Take half a second of frames with timeScale at 0.5. RunSeconds(0.5f) makes 30 steps of 1/60 s, which is 0.25 s of game time, so the one second clip should show a width near 0.25. A player on real time would show about 0.5 and fail. No present case sets a time scale, so that mistake would pass today.

Pausing the world is a separate case from pausing the player. World::SetPaused keeps frames running but skips updates, so the bar must keep its exact width while isPlaying() stays true. After the world resumes at full scale, a quarter of a second should add about 0.25 to the frozen width. If paused time were saved up and applied on resuming, the half second spent paused would show as a jump.

For these comparisons I want one shared tolerance instead of a new literal in each case. kSlack is one and a half frames, which is 0.025 s. At normal speed that covers one whole frame of difference plus float rounding, yet it is far smaller than the 0.25 s differences the cases look for. On the one second clip it also serves as a width tolerance, because width and seconds are then the same number.

The playOnAwake case needs a player whose flag is cleared before its object becomes active, and the fixture's constructor has already activated its own object. I considered moving activation out of the fixture, but then every existing case would need an extra call. A second object in the one test that needs it is simpler. It also lets the test check that two players in one world keep separate clocks.

That second player needs its width read too, so the reading moves into a static WidthOf that takes a player, and ShownWidth() calls it for the fixture's player. The -1 result for an empty shape list stays in one place, and the existing callers of ShownWidth() get the same values as before. Copying the three lines into the new test would work as well, but the meaning of -1 would then live in two places.

For the quiet player, a quarter of a second of frames must leave it not playing and drawing nothing, so its width reads -1. Play() then shows width 0 at once, and another quarter second brings it near 0.25. Meanwhile the fixture's player has run for half a second and stands near 0.5. If the two shared any state, these values would not come out a quarter apart.

A one second clip also hides a unit mistake, because seconds and the fraction of the clip are equal. With a two second clip, 1.5 s of frames should give time() near 1.5 and a width near 0.75, with no end reported yet. Adding two seconds three times lands at 3.5, 5.5 and 7.5 s, all halfway through the second half of a round. The count should therefore read 1, 2 and 3, and a one-frame difference at a loop point cannot change it.

The looping test has a weak spot of its own. Its final check is that time() is below 0.6, and a clock stuck at 0 after the first round would satisfy that. I keep that bound and add a lower one of 0.4. At double speed one frame moves the clip by about 0.033, so 0.4 leaves room for two frames below the expected 0.5. I do not assert whether the overshoot at the loop point is carried over or dropped, since the header does not say.

The listener ignores its argument at present, so the event could name the wrong player. The fixture now records it in lastEnded, and the looping test compares it with player. This costs one field.

Three other checks look at a single instant where a span of frames says more. A clip that does not loop should still read 1.0 after more frames, with time() at 1.0 and one end counted, which shows that it has stopped advancing. A stopped player should draw nothing after half a second of stepping as well as immediately. The hidden object gets a full second of frames before it is shown again, and ends must still be 0; if updates went on while it was hidden, the clip, already about half a second in, would pass its end.

CurrentShapes deserves its own case because ShownWidth() starts from an empty vector and so cannot tell appending from overwriting. I start with one shape marked "circle", ask for the current shapes, and expect two with the marked one still in front and the bar at the back. Then I clear the clip and ask again: the size must stay at two, since the header promises no shapes without a clip. I do not step the world in that state, because the header only describes what is drawn.

Some behaviour stays out on purpose. Whether Play() after Pause() resumes or restarts, and what Play() does to a clip holding its last moment, are not stated in the header, so a test would be settling the rule itself. The implementation still has to be checked before anyone pins those down. The opening comment also needs to mention the world's own time and pause, since the tests now use them.

@@ -2,8 +2,9 @@
  * Checks the playback clock of a video player by looking at what it draws. The clip's single bar
  * is as wide as the fraction of the clip that has passed, so reading the bar's width reads the
  * moment shown. The fixture starts a one second clip by activating its object, and tests then step
- * the world in fixed frames and pause, stop or re-enable the player. A separate test checks how a
- * clip made of still frames picks its frame.
+ * the world in fixed frames and pause, stop or re-enable the player. Others slow or pause the world
+ * itself, or add a second player that must wait for Play. A separate test checks how a clip made of
+ * still frames picks its frame.
  */
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Room for one frame at normal speed, and for rounding.
+constexpr float kSlack = 1.5f * kFrame;
 
 // A clip whose one shape grows from the left edge with the time, so the shape tells the moment.
 std::shared_ptr<const VideoClip> GrowingBar(float length) {
@@ -40,7 +43,10 @@
         player = &object.AddComponent<VideoPlayer>();
         player->clip = GrowingBar(1.0f);
         // Clip and subscription are in place before the activation below starts the playback.
-        ended_ = player->loopPointReached.Subscribe([this](VideoPlayer&) { ++ends; });
+        ended_ = player->loopPointReached.Subscribe([this](VideoPlayer& which) {
+            ++ends;
+            lastEnded = &which;
+        });
         object.SetActive(true);  // plays on awake
     }
 
@@ -53,17 +59,19 @@
     }
     // Returns -1 when nothing is drawn, which keeps that apart from a bar of width 0 at the very
     // start.
-    [[nodiscard]] float ShownWidth() const {
+    [[nodiscard]] static float WidthOf(const VideoPlayer& shown) {
         std::vector<ClipShape> shapes;
-        player->CurrentShapes(shapes);
+        shown.CurrentShapes(shapes);
         return shapes.empty() ? -1.0f : shapes.front().max.x;
     }
+    [[nodiscard]] float ShownWidth() const { return WidthOf(*player); }
 
     World world;
     // Must stay below `world`, which creates it during member initialisation.
     SceneObject& object = world.CreateObject("Clip");
     VideoPlayer* player = nullptr;
     int ends = 0;
+    VideoPlayer* lastEnded = nullptr;  // the player named by the latest end
 
 private:
     Subscription ended_;
@@ -81,7 +89,10 @@
     RunSeconds(0.5f);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(lastEnded, player);
     EXPECT_LT(player->time(), 0.6f);
+    // The second round moves on too. At double speed this leaves room for two frames below 0.5.
+    EXPECT_GT(player->time(), 0.4f);
 }
 
 TEST_F(VideoPlayerTest, AClipThatDoesNotLoopHoldsItsLastMoment) {
@@ -90,6 +101,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(ShownWidth(), 1.0f);
+    RunSeconds(1.5f);  // long enough for another end if it still advanced
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(player->time(), 1.0f);
+    EXPECT_FLOAT_EQ(ShownWidth(), 1.0f);
 }
 
 TEST_F(VideoPlayerTest, PauseKeepsTheMomentAndStopShowsNothing) {
@@ -100,14 +115,83 @@
     EXPECT_FLOAT_EQ(ShownWidth(), paused);
     player->Stop();
     EXPECT_FLOAT_EQ(ShownWidth(), -1.0f);
+    EXPECT_FALSE(player->isPlaying());
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ShownWidth(), -1.0f);  // later frames do not bring it back
     player->Play();
     EXPECT_FLOAT_EQ(ShownWidth(), 0.0f);  // from the start again
 
     RunSeconds(0.5f);
     object.SetActive(false);
+    RunSeconds(1.0f);  // would pass the end if a hidden player went on
+    EXPECT_EQ(ends, 0);
     object.SetActive(true);
     EXPECT_FLOAT_EQ(player->time(), 0.0f);  // enabling again starts over
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, FollowsGameTimeRatherThanRealTime) {
+    world.clock().timeScale = 0.5f;
+    RunSeconds(0.5f);
+    EXPECT_NEAR(ShownWidth(), 0.25f, kSlack);
+
+    // A paused world still runs frames, but no updates. The player itself is not paused.
+    world.SetPaused(true);
+    const float frozen = ShownWidth();
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ShownWidth(), frozen);
+    EXPECT_TRUE(player->isPlaying());
+
+    world.SetPaused(false);
+    world.clock().timeScale = 1.0f;
+    RunSeconds(0.25f);
+    EXPECT_NEAR(ShownWidth(), frozen + 0.25f, kSlack);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    SceneObject& other = world.CreateObject("Quiet");
+    other.SetActive(false);
+    other.AddComponent<UiRect>();
+    VideoPlayer& quiet = other.AddComponent<VideoPlayer>();
+    quiet.clip = GrowingBar(1.0f);
+    quiet.playOnAwake = false;
+    other.SetActive(true);
+    RunSeconds(0.25f);
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_FLOAT_EQ(WidthOf(quiet), -1.0f);
+
+    quiet.Play();
+    EXPECT_FLOAT_EQ(WidthOf(quiet), 0.0f);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(WidthOf(quiet), 0.25f, kSlack);
+    EXPECT_NEAR(ShownWidth(), 0.5f, kSlack);  // each player keeps its own clock
+}
+
+TEST_F(VideoPlayerTest, ALongerClipCountsSecondsAndEndsEveryRound) {
+    player->clip = GrowingBar(2.0f);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(player->time(), 1.5f, kSlack);
+    EXPECT_NEAR(ShownWidth(), 0.75f, kSlack);
+    EXPECT_EQ(ends, 0);
+    // Each check falls at 1.5 s into a round, well away from the ends.
+    for (int round = 1; round <= 3; ++round) {
+        RunSeconds(2.0f);
+        EXPECT_EQ(ends, round);
+    }
+}
+
+TEST_F(VideoPlayerTest, CurrentShapesAppendsToWhatIsThere) {
+    RunSeconds(0.25f);
+    std::vector<ClipShape> shapes(1);
+    shapes.front().sprite = "circle";
+    player->CurrentShapes(shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes.front().sprite, "circle");
+    EXPECT_FLOAT_EQ(shapes.back().max.x, ShownWidth());
+
+    player->clip = nullptr;
+    player->CurrentShapes(shapes);
+    EXPECT_EQ(shapes.size(), 2u);  // no clip, nothing to add
 }
 
 TEST(VideoClipTest, StillFramesFollowTheirRate) {
